Refactor how the level history layer decides what to draw again when the history moves on. The checks for that are more roundabout than they need to be. The same comparison is spelled out once per curve, the need for equal point counts is checked away from the comparison that depends on it, scrolling has a separate path for changed ends that meet, and the vertex range uses a special division whose extra care has no effect. Make this logic shorter and easier to verify. The picture, the number of columns drawn and the public interface must stay as they are.

The layer keeps a picture of two curves and, on each update, tries to move it instead of drawing it whole. Three decisions make that work: how many points the new snapshot moved on, which columns changed after the move, and which vertices can touch a strip of columns. Each gives the right answer today, but each carries more code than the answer needs. I want to simplify all three without changing what they return or which columns they cover.

The first decision sits in `findShift`. It calls `continues` once for the input points and once for the output points, passing raw pointers, the point count and the shift each time. Both calls must agree on the count and the shift, and nothing but careful typing ensures it. A shift only counts when both curves continue, so the natural question is whether one snapshot continues another. I therefore let `continues` take the two snapshots and the shift, and work out the byte count once for both comparisons.

The comparison reads `now.size() - shift` floats from both snapshots, starting at `shift` in the older one, so it is only meaningful when the sizes match. At present `update` guarantees that through a variable called `sameLook`, which also tests the point count and so says more than its name. I move the size test to the top of `findShift`, beside the loop that relies on it. `update` still gets -1 when the sizes differ, and `sameLook` then covers just a valid layer and an equal look. The comment above `findShift` has to mention the second reason for -1.

I keep `std::memcmp` rather than switching to `std::equal`. The two differ for floats: bytewise comparison treats a NaN with the same bits as equal and tells 0.0f from -0.0f, whereas `==` does the opposite in both cases. Switching could therefore change which shift is found, and this work should not do that. The search order also stays, from 0 up to half the points, so silence still gives the smallest matching shift.

The second decision is in `scroll`. It computes `leftEnd` and `rightStart`, and when they meet or overlap it redraws the whole width and returns early. That branch exists so that columns are not drawn twice. Using `leftEnd` as the lower bound of `rightStart`, in place of 0, gives the same guarantee without a branch: the right stretch begins no earlier than the left one ends, and together they cover the full width whenever they would have met.

Take 10 points at 4 pixels per point, so a width of 40, with `reach` at 16 and a move of 1 point. `leftEnd` is 17, and the right side works out as 8 * 4 - 16 - 1, which is 15. The present code sees 17 >= 15 and calls `redraw (0, 40)`. The new code raises `rightStart` to 17 and calls `redraw (0, 17)` and `redraw (17, 40)`, which is again 40 columns. With 300 points at 4 pixels, a `reach` of 40 and a move of 2 points, the bounds are 41 and 1147 either way, so the usual case does not change at all.

At the extreme, `leftEnd` equals `width` on a very small layer. The right side is always below `width`, so `rightStart` also becomes `width` and the second call gets an empty range, which `redraw` should pass over without drawing. The one real difference is that a meeting pair is split at `leftEnd`, which probably costs one additional narrow strip. The pixels should not depend on where strips are split, because ordinary scrolling already relies on strips that start and end at such columns. I accept that small cost on layers that are narrow anyway.

The third decision is the vertex range in `drawStrip`. It uses `floorDivide`, which rounds negative values down, and then limits the result to 0 and `lastVertex`. Only `firstColumn - reach` can be negative, since `endColumn + reach` is positive for any strip that has columns. For a negative numerator and a positive divisor, plain integer division gives 0 or less, and the limit turns that into 0 just as it does for the floored value.

With `firstColumn` 0, `reach` 10 and 3 pixels per point, `floorDivide` gives -4 and plain division gives -3, and both become vertex 0. With `firstColumn` 96 the numerator is 86, and both give 28. So `floorDivide` can go, and a small lambda holds the cast and the limit that both ends of the range share. I note the reason in the comment, because otherwise someone might later restore the rounding as a supposed fix.

The header needs no change, since the signatures of the member functions stay and `continues` is local to this source file. A test should pin down that a scrolled layer matches one drawn fresh from the same snapshot, including a layer so narrow that its two ends meet, where `getColumnsDrawnLastUpdate` should equal the layer width. It is also worth checking that a changed point count draws the picture whole, and that a move in only one of the two curves is not mistaken for an unchanged snapshot.

@@ -11,12 +11,15 @@
 // crosses each pixel row many times and fills far slower than narrow ones.
 constexpr int pointsPerStrip = 32;
 
-bool continues (const float* before, const float* now, int numPoints, int shift)
-{
-    return std::memcmp (before + shift, now, sizeof (float) * (size_t) (numPoints - shift)) == 0;
-}
-
-int floorDivide (int value, int divisor) { return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor); }
+// Whether both curves of one snapshot are those of an earlier one moved on by shift points;
+// the two snapshots must hold the same number of points.
+bool continues (const LevelHistorySnapshot& before, const LevelHistorySnapshot& now, int shift)
+{
+    const auto numBytes = sizeof (float) * (size_t) (now.size() - shift);
+
+    return std::memcmp (before.getInputPoints() + shift, now.getInputPoints(), numBytes) == 0 &&
+           std::memcmp (before.getOutputPoints() + shift, now.getOutputPoints(), numBytes) == 0;
+}
 } // namespace
 
 bool LevelHistoryLayer::Look::operator== (const Look& other) const noexcept
@@ -36,7 +39,7 @@
         return;
     }
 
-    const auto sameLook = layer.isValid() && newLook == look && snapshot.size() == drawn.size();
+    const auto sameLook = layer.isValid() && newLook == look;
     const auto shift = sameLook ? findShift (snapshot) : -1;
     drawn = snapshot;
 
@@ -108,16 +111,17 @@
         layer = juce::Image (juce::Image::RGB, width, rows, false, juce::SoftwareImageType());
 }
 
-// The fewest points the new snapshot moved on from the drawn one; -1 when it does not continue
-// it within half the width. An unchanged stretch (silence) matches at every shift: whichever is
-// found, what the picture kept shows exactly the points now there.
+// The fewest points the new snapshot moved on from the drawn one; -1 when it has another number
+// of points or does not continue the drawn one within half the width. An unchanged stretch
+// (silence) matches at every shift: whichever is found, what the picture kept shows exactly the
+// points now there.
 int LevelHistoryLayer::findShift (const LevelHistorySnapshot& snapshot) const
 {
-    const auto numPoints = snapshot.size();
-
-    for (int shift = 0; shift <= numPoints / 2; ++shift)
-        if (continues (drawn.getInputPoints(), snapshot.getInputPoints(), numPoints, shift) &&
-            continues (drawn.getOutputPoints(), snapshot.getOutputPoints(), numPoints, shift))
+    if (snapshot.size() != drawn.size())
+        return -1;
+
+    for (int shift = 0; shift <= snapshot.size() / 2; ++shift)
+        if (continues (drawn, snapshot, shift))
             return shift;
 
     return -1;
@@ -131,15 +135,10 @@
     gridPhase = (gridPhase + pixels) & 1;
 
     // The left edge runs up from the baseline to the oldest point; on the right, the last
-    // segment down to the baseline has become the newest points.
+    // segment down to the baseline has become the newest points. Where the two would overlap,
+    // the right one starts at the end of the left one, so no column is drawn twice.
     const auto leftEnd = juce::jmin (width, reach + 1);
-    const auto rightStart = juce::jmax (0, (drawn.size() - 1 - points) * pixelsPerPoint - reach - 1);
-
-    if (leftEnd >= rightStart)
-    {
-        redraw (0, width);
-        return;
-    }
+    const auto rightStart = juce::jmax (leftEnd, (drawn.size() - 1 - points) * pixelsPerPoint - reach - 1);
 
     redraw (0, leftEnd);
     redraw (rightStart, width);
@@ -160,10 +159,12 @@
     columnsDrawn += strip.getWidth();
 
     // Every vertex whose line, fill or glow can reach the strip; vertex j > 0 lies at
-    // (j - 1) points, the first at the left edge and the last at the right edge.
+    // (j - 1) points, the first at the left edge and the last at the right edge. How a negative
+    // column is rounded does not matter: the limit makes it the first vertex either way.
     const auto lastVertex = drawn.size() + 1;
-    const auto first = (size_t) juce::jlimit (0, lastVertex, floorDivide (firstColumn - reach, pixelsPerPoint));
-    const auto last = (size_t) juce::jlimit (0, lastVertex, floorDivide (endColumn + reach, pixelsPerPoint) + 2);
+    const auto limited = [lastVertex] (int vertex) { return (size_t) juce::jlimit (0, lastVertex, vertex); };
+    const auto first = limited ((firstColumn - reach) / pixelsPerPoint);
+    const auto last = limited ((endColumn + reach) / pixelsPerPoint + 2);
 
     // Drawn shifted by the grid phase with the origin moved back by it: the picture lands on
     // the same pixels, and the glow's grid on the same pixels as the rest of the picture.
